A scripted_server remembers every connection it ever accepted, including those that ended long ago, and hands all of them to poll() on each turn. poll() refuses a list longer than the process's limit of open files. A test that opens many short connections against one server can therefore kill the whole test program, although hardly any sockets are open at the time. Ended connections also hold on to their memory. The cost of a long-lived server should follow the connections that are open now. Connection numbers, and the script that each connection runs, must stay as they are.

The poll list in run() is rebuilt on every turn from two fixed entries, the wake pipe and the listener, followed by one entry for each element of connections_. The comment above run() says that an ended connection keeps an entry with fd -1, which poll ignores. That is true of the events, but not of the length of the list, and the length is what causes the trouble.

poll() checks its nfds argument against RLIMIT_NOFILE before it looks at any descriptor. If the list is longer, the call fails with EINVAL, even when nearly all the entries are -1. run() tolerates only EINTR and passes any other error to fail_setup("poll"), which probably aborts the process, since a setup failure leaves nothing sensible to go on with. The failure would then look like a broken server, while the real cause is how many clients came earlier.

Take a limit of 1024 open files and a test that connects, gets its answer and disconnects, over and over. After 1022 accepted connections the list has 1024 entries, which poll still accepts. After the 1023rd it has 1025 entries, and poll returns EINVAL, although the process may have only a handful of descriptors open. With ended connections dropped, the same test has a list of two entries between clients and three while one client is connected, however many have come before.

There is a slower cost as well. Every element of connections_ owns its input string and its answer script, and in handler mode that script contains the full text of a response. end() closes the descriptor and sets fd to -1, but it frees neither of the two. A server that gives large answers to many clients therefore keeps the last answer of each connection until it is destroyed, and each turn walks over all those dead elements again.

The cure is to take ended connections out of connections_. The obvious place would be end() itself, but that is unsafe. end() receives a reference to the element, and its callers go on using that element after the call. Erasing there would also shift the later elements while run() is still pairing connections_[i] with polls[i + 2], so one connection would be given the events of another.

So I let end() go on marking the element with fd -1 and do the removal once per turn, as the last thing in the body of the loop in run(). At that point the walk over the connections is over, the poll list of this turn is no longer needed, and no reference into the vector is alive. One std::remove_if followed by erase handles any number of connections that ended in the same turn, and it keeps the remaining ones in their order.

The removal has to come after accept_one(), not before it. accept_one() advances the new connection at once, so a script whose first step is close_now() or reset() can end its connection before accept_one() returns. If the removal ran earlier, such an element would still reach the next poll list with fd -1. With the removal last, every connection that enters the list has an open descriptor, so the check in the walk that skips an fd below 0 has nothing left to catch and can go.

This also settles the limit itself, and does not merely postpone the failure. Each entry of the list is then a distinct open descriptor of the process: the wake pipe, the listener, or a live connection. The process cannot normally hold more of those than RLIMIT_NOFILE allows, so the list cannot outgrow the limit either. The one exception would be a test that lowers the limit below what it already has open, and I do not try to cover that.

The delicate part is the connection number. Today accept_one() sets conn.index from connections_.size(), which is right only because nothing ever leaves the vector. Once elements leave, the size is the number of open connections. Suppose there are two scripts and the first client has come and gone before the second arrives. Today the second client gets number 1. With the size of a vector that has been cleaned up it would get 0 and run the first script again.

The header promises that the first accepted connection runs the first script, that connections beyond the last script repeat it, and that received_request::connection counts from 0 in the order of accepting. connection_total_ already holds the number of connections accepted so far, so its value just before the increment is the number the new connection needs. In the example it is 1 for the second client, as now. I read it inside the block that already holds mutex_ for the increment, so no extra locking is needed, and the element goes into connections_ once its number is set.

I considered keeping the dead elements and leaving them out of the poll list only. That would avoid the EINVAL, but it needs a second mapping from poll entries to connections, and the memory would still grow. Reusing dead slots for new connections would bound the memory, but it also separates position from number and needs a careful reset of every field. Switching to epoll would replace the whole loop for a problem that comes only from stale entries.

While run() is being reworked, I move the choice of poll events into the connection itself, as wanted_events(), next to the flags that it reads. The rule is the same as before: POLLIN unless the connection is deaf or the peer has closed its sending side, and POLLOUT when a send waits for room. For a connection in stall_deaf() the result is 0, and its entry must still be in the list, because poll reports errors and hang-ups without being asked. Several tests build servers from stall_deaf(), so that case matters. A small ended() gives the meaning of fd -1 a name for the removal.

A test should lower RLIMIT_NOFILE to something small, such as 64, and then run a few hundred clients one after another against a server in handler mode, with wait_for_disconnects() between them. Under the present lines the program stops as soon as the list passes 64 entries, which happens once 63 connections have been accepted. Afterwards every client should get its answer, connection_count() should equal the number of clients, and the recorded requests should carry the connection numbers 0, 1, 2 and so on without a repeat.

A second test should pin the numbering with scripts: two different scripts and three clients in sequence, each fully disconnected before the next one connects, expecting the first answer once and the second answer twice. A third should use a script that starts with close_now() and connect several times, since that is the path on which a connection ends inside accept_one(). A mixed case is also worth having, where one client stays connected while others come and go, because there the long-lived connection can move to another position in the vector and must still be served.

@@ -27,10 +27,11 @@
 
 // Per-connection state, owned by the loop thread. piece and offset let a send step resume after a
 // partial send. deaf stops reading during stall_deaf, and broken and peer_closed make advance end
-// the connection. An ended connection keeps its entry with fd -1, so indices stay fixed.
+// the connection. An ended connection has fd -1 and keeps its entry only until run() finishes the
+// turn, so the poll list and the memory in use follow the open connections, not all past ones.
 struct scripted_server::connection {
     int fd = -1;
-    int index = 0;
+    int index = 0;  // in the order of accepting, which is not the position in connections_
     std::size_t step = 0;
     std::size_t piece = 0;   // of the send step in progress
     std::size_t offset = 0;  // within that piece
@@ -40,6 +41,23 @@
     bool broken = false;
     std::string input;
     script answer;  // handler mode: the steps of the exchange in progress
+
+    bool ended() const {
+        return fd < 0;
+    }
+
+    // What poll should watch for. Errors and hang-ups are reported even when this is 0, as it is
+    // during a deaf stall.
+    short wanted_events() const {
+        short events = 0;
+        if (!deaf && !peer_closed) {
+            events |= POLLIN;
+        }
+        if (wants_write) {
+            events |= POLLOUT;
+        }
+        return events;
+    }
 };
 
 namespace {
@@ -272,25 +290,21 @@
 }
 
 // Each turn rebuilds the poll list: entry 0 is the wake pipe, entry 1 the listener, and entry i+2
-// connection i. An ended connection keeps an entry with fd -1, which poll ignores, so the indices
-// line up.
+// the connection at position i of connections_. Connections that end during a turn keep their
+// position until its last action, which drops them, so the positions line up for the whole turn
+// and each turn starts with open connections only.
 void scripted_server::run() {
     while (!stopping_) {
         std::vector<pollfd> polls;
         polls.push_back({wake_[0], POLLIN, 0});
         polls.push_back({listener_, POLLIN, 0});
         for (const connection& conn : connections_) {
-            short events = 0;
-            if (!conn.deaf && !conn.peer_closed) {
-                events |= POLLIN;
-            }
-            if (conn.wants_write) {
-                events |= POLLOUT;
-            }
-            polls.push_back({conn.fd, events, 0});
+            polls.push_back({conn.fd, conn.wanted_events(), 0});
         }
         // No timeout: only socket activity or a wake ends the wait. An interrupted poll just
-        // starts another turn.
+        // starts another turn. poll refuses a list that is longer than the limit of open files,
+        // even if most entries are -1. This list stays within it, because each entry is an open
+        // descriptor of its own.
         if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
             fail_setup("poll");
         }
@@ -302,9 +316,6 @@
         for (std::size_t i = 0; i < connections_.size(); i++) {
             connection& conn = connections_[i];
             short events = polls[i + 2].revents;
-            if (conn.fd < 0) {
-                continue;
-            }
             if ((events & POLLIN) != 0) {
                 read_from(conn);
             }
@@ -318,6 +329,12 @@
         if ((polls[1].revents & POLLIN) != 0) {
             accept_one();
         }
+        // Ended connections are dropped last. Nothing refers to an element of connections_ any
+        // more, this turn's poll list has been used up, and a connection whose script closes it at
+        // once has already ended inside accept_one.
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                          [](const connection& conn) { return conn.ended(); }),
+                           connections_.end());
     }
 }
 
@@ -333,17 +350,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connection conn;
     conn.fd = fd;
-    // The index is the position in connections_, which is also the order of accepting, counted
-    // from 0.
-    conn.index = static_cast<int>(connections_.size());
     // In handler mode every connection starts by waiting for a request; script mode ignores
     // answer.
     conn.answer = {expect_request()};
-    connections_.push_back(std::move(conn));
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // The index is the number of connections accepted before this one. The size of
+        // connections_ would not do, because ended connections leave it: a later connection would
+        // get a number that was used before, and with it the wrong script.
+        conn.index = static_cast<int>(connection_total_);
         connection_total_++;
     }
+    connections_.push_back(std::move(conn));
     changed_.notify_all();
     // Advanced at once, so a script that starts with a send writes before the client sends
     // anything.
@@ -524,8 +542,9 @@
         setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     }
     close(conn.fd);
-    // The entry stays, with fd -1, so that run() skips it and the indices of later connections do
-    // not shift.
+    // fd -1 marks the entry as ended. It is not erased here, because the callers still use conn
+    // and run() is still matching positions with its poll list; run() drops it when the turn is
+    // over.
     conn.fd = -1;
     conn.wants_write = false;
     {
